The import benchmark times the preview only over fresh holders, so it says nothing about two other readings a user waits for. One is opening a file whose rows the holder already has, where the duplicate check has the most to find. The other is reading the file again in an open dialog. Either could become slow without any printed figure changing.

Print a median time for both, with no goal attached, and say whether the repeated file is stopped from being imported again. The existing figures must keep their meaning, including the import's peak memory. Print the peak with the extra readings separately.

The benchmark's opening comment defines what it covers: a preview and a store, each a median over fresh holders, plus the peak memory. After the loop the code sorts three vectors, reads `getrusage` once and prints four figures. All the preview times come from one situation, the first opening of the file over a holder that has none of its rows.

The dialog has at least two more situations where the whole file is read. `CDlgImportar` refuses a file whose every row the holder already has, so opening it there means comparing the rows with a full holder. Its `Prever` method reads the file again inside a dialog whose model is already filled. Neither cost can be derived from the present preview figure.

An example shows the gap. Suppose the previews over fresh holders take 1500, 1300 and 1400 ms. The present lines sort them and print 1400 for "vista previa", and the new lines print 1400 too. Now suppose that recognising the repeated rows takes 9000 ms. The present output is exactly the same, because that path is never run. With the new lines, "ya importado" prints about 9000 and the slowdown is plain.

The first design question is where to take the new measurements. Calling `Prever` inside the existing loop, between the first preview and `Importar`, would be short, but the store would then follow a second reading, with whatever that does to the heap and the file cache. The store figure would no longer mean what it means today. I therefore leave the loop's sequence alone and put the new readings after it.

The peak memory needs the same care. `ru_maxrss` is a high-water mark for the whole process and never goes down, so reading it at the end would mix the extra readings into the import's figure. I read it straight after the loop, before any new reading starts, and print that value on the existing line. A second value, taken last, goes on a line of its own. The second can equal the first or exceed it, but never be lower.

For the repeated file there is no need to prepare a holder. When the loop ends, the current holder is the last one imported into, so it should have every row of the file. Opening a preview stores nothing, which means the same holder serves for all `kVeces` openings. I time only the construction of the dialog, as the existing preview does, so that the two numbers can be compared. Passing the whole thing to `Medir` would also count the destruction of the dialog and its rows.

That timing would mislead if the file were not recognised as repeated, so the benchmark also looks at `PuedeImportar` after each opening. If any opening would allow the import, the line prints a warning beside the time. I do not return an error for it, since the program is meant to print figures and not to pass or fail. The check is deliberately modest: a false answer says that the import is stopped, not why. If the store had failed and left the holder empty, the preview would most likely be importable and the warning would appear.

For the second reading I create a fresh holder with no operations. The usual reason to read again is that the user has corrected the file before importing anything, so an empty holder is the realistic case. It also keeps the duplicate check from dominating the number. The dialog is built once outside the timing, and `Medir` then times `Prever` alone. Here `Medir` fits well, because the timed call leaves nothing to destroy outside the dialog itself.

The new measurements need the same elapsed-time expression and the same median that are now written out in several places. The duration cast appears twice in the loop, and the sort followed by indexing at `size() / 2` is repeated for three vectors. I move these into `MsDesde` and `Mediana`, and both old and new figures use them. `Mediana` takes its vector by value, so it sorts a copy, and it chooses the same element as today. `Reloj` is the alias of `std::chrono::steady_clock` in the shared benchmark header, so the clock does not change either.

Lifetimes deserve a look, because the last dialog now lives in `main` until the program returns. `CDlgImportar` requires that the document outlive it. The dialog is declared after `doc`, so it is destroyed first and the requirement holds. The dialogs for the repeated file are local to one turn of their loop, so each is gone before the next opens and before the new holder is created.

I give the new figures no goal. The stated limits are for the preview and the store as the comment describes them, and I have no basis for deciding here what a repeated file may cost. The comment at the top gains a paragraph about the extra readings and says that they have no goal. The existing output lines keep their text and order, and the new ones come after them under their own heading, so anyone comparing runs by eye finds the old figures where they were. The program as a whole takes longer to run.

No automated test should pin down times on an arbitrary machine. A run by hand should show the four existing lines first, then the three new ones, with the repeated file reported as not importable. The final memory figure should be at least as large as the earlier one. If the warning appears instead, the "ya importado" time should not be trusted until the cause is known.

@@ -2,6 +2,10 @@
 // (the file read and checked, the rows in the dialog's model) and the store (one change, the
 // holder read again and valued), each a median over fresh holders, and the peak memory. Goals:
 // the preview under 2 s, the store under 3 s, in an optimised build.
+//
+// Then two more readings of the same file, with no goal of their own: its preview over a holder
+// that has all its rows already, and "&Volver a leer" in a dialog open over an empty holder. They
+// come after the import's peak memory is taken, and the peak with them is given apart.
 //
 // Prints each figure; never passes or fails.
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "document/ajustar.h"
 #include "document/doc.h"
@@ -46,6 +51,38 @@
   }
 }
 
+// Milliseconds since `inicio`.
+double MsDesde(Reloj::time_point inicio) {
+  return std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+}
+
+// REQUIRES: t is not empty.
+double Mediana(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
+// The most memory the process has held so far.
+double MemoriaMaximaMb() {
+  struct rusage uso {};
+  getrusage(RUSAGE_SELF, &uso);
+  return static_cast<double>(uso.ru_maxrss) / 1024.0;
+}
+
+// Median time of opening the preview over the current holder, which has the file's rows already.
+// *parado: no opening would let them be imported again.
+double MedirRepetido(CDoc& doc, const std::string& fichero, bool* parado) {
+  std::vector<double> t;
+  *parado = true;
+  for (int i = 0; i < kVeces; ++i) {
+    const auto inicio = Reloj::now();
+    CDlgImportar dialogo(doc, QString::fromStdString(fichero), nullptr);
+    t.push_back(MsDesde(inicio));
+    if (dialogo.PuedeImportar()) *parado = false;
+  }
+  return Mediana(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +102,9 @@
     double previa = 0;
     double guardado = 0;
     {
-      const auto inicio = std::chrono::steady_clock::now();
+      const auto inicio = Reloj::now();
       CDlgImportar dialogo(doc, QString::fromStdString(fichero), nullptr);
-      previa = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio)
-                   .count();
+      previa = MsDesde(inicio);
       if (!dialogo.PuedeImportar()) {
         std::fprintf(stderr, "importacion_bench: %s\n",
                      dialogo.Resumen()->text().toUtf8().constData());
@@ -79,10 +115,9 @@
           }
         return 1;
       }
-      const auto antes = std::chrono::steady_clock::now();
+      const auto antes = Reloj::now();
       dialogo.Importar();
-      guardado = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - antes)
-                     .count();
+      guardado = MsDesde(antes);
       filas = dialogo.Importadas();
     }
     // What a valuation of the imported holder alone costs (the store ends with one).
@@ -91,18 +126,26 @@
     guardados.push_back(guardado);
     inst.Entorno().Olvidar();
   }
-  std::sort(previas.begin(), previas.end());
-  std::sort(guardados.begin(), guardados.end());
-  std::sort(valoraciones.begin(), valoraciones.end());
-  struct rusage uso {};
-  getrusage(RUSAGE_SELF, &uso);
+  // Taken before the readings below, which are no part of the import.
+  const double memoriaImportar = MemoriaMaximaMb();
+  // The current holder is the last one imported into.
+  bool parado = false;
+  const double repetido = MedirRepetido(doc, fichero, &parado);
+  CrearTitular(doc, "RELEE", 0, 1);
+  CDlgImportar abierto(doc, QString::fromStdString(fichero), nullptr);
+  const double relectura = Medir(kVeces, [&] { abierto.Prever(); });
   std::printf("Importacion de %d filas en el programa (offscreen), mediana de %d titulares\n",
               kFilas, kVeces);
-  std::printf("  vista previa:   %8.0f ms (objetivo < 2000)\n", previas[previas.size() / 2]);
+  std::printf("  vista previa:   %8.0f ms (objetivo < 2000)\n", Mediana(previas));
   std::printf("  guardar:        %8.0f ms (objetivo < 3000; %lld filas, con la valoracion)\n",
-              guardados[guardados.size() / 2], static_cast<long long>(filas));
+              Mediana(guardados), static_cast<long long>(filas));
   std::printf("  de ello, valorar: %6.0f ms (una valoracion del titular importado, a solas)\n",
-              valoraciones[valoraciones.size() / 2]);
-  std::printf("  memoria maxima: %8.0f MB\n", static_cast<double>(uso.ru_maxrss) / 1024.0);
+              Mediana(valoraciones));
+  std::printf("  memoria maxima: %8.0f MB\n", memoriaImportar);
+  std::printf("Otras lecturas del mismo fichero, mediana de %d\n", kVeces);
+  std::printf("  ya importado:   %8.0f ms (%s)\n", repetido,
+              parado ? "no se deja importar otra vez" : "AVISO: se deja importar otra vez");
+  std::printf("  volver a leer:  %8.0f ms (en un titular sin operaciones)\n", relectura);
+  std::printf("  memoria maxima: %8.0f MB (con estas lecturas)\n", MemoriaMaximaMb());
   return 0;
 }
